The image control's drawing checks begin with a bitmap larger than its frame, so enlarging a small bitmap goes unchecked. So does the rule that Stretch wins when Center is set as well. Please cover both: a small two-coloured bitmap should fill a larger frame with Stretch and Center both set, and return to its centred place at natural size once Stretch is cleared. A regression in either would otherwise be easy to miss.

PlainCentredAndStretchedDrawing starts from a bitmap 300 by 200, red with its left half painted blue, and then narrows the image to a width of 100. Any scaling of that bitmap is therefore a reduction. The TImage header says that a nonzero Stretch scales to the frame and wins over Center, but the test probably only ever sets one of the two at a time. If DrawSelf tested Center first, or only handled reduction properly, I would expect the present checks to stay green.

The new case needs a bitmap with a visible left and right, because a single colour would not show that the halves keep their sides when enlarged. The drawing test builds exactly such a bitmap inline, with a brush colour change and a second FillRect. I move that into a small helper, Halves, beside Filled, and let both tests use it. For a width of 300 it paints columns 0 to 149 blue, the same rectangle as the inline TRect{0, 0, 200, 150}, so the existing test draws from the same pixels. I prefer a separate helper to another parameter on Filled, since the other callers want one plain colour.

I give the new case its own test instead of extending the long one, because that one carries its Center and Stretch settings from step to step, and a further combination in the middle would disturb what follows. The bitmap is 10 by 20 and the frame 100 by 60, so the two axes scale by different factors, 10 and 3, and a mix-up of width and height shows. AssignBitmap sizes the image to the bitmap, so the frame size has to be set after it.

With both settings on, the pixel at 5, 2 must be blue (0x0000FF) and the one at 94, 57 red (0xFF0000). If Center won instead, the bitmap would cover only columns 45 to 54 and rows 20 to 39, and both of those pixels would be white. I sample slightly inside the corners and well away from the colour boundary at column 50, so the checks do not depend on how the scaling treats edges. Pixels just past the frame, at column 100 and at row 60, must stay white.

Clearing Stretch while Center stays set is the other half of the rule: the centred placement has to come back without assigning the bitmap again. The offsets are (100 - 10) / 2 = 45 and (60 - 20) / 2 = 20, both exact, so no rounding is involved. The checks take the first and last pixel of the centred bitmap and their neighbours just outside, which also shows that the stretched drawing has been erased. The test also pins that the image reports the bitmap's own width and height, 10 and 20, while it is stretched, since scaling belongs to the drawing and not to the bitmap.

@@ -384,12 +384,18 @@
   return b;
 }
 
+// A bitmap whose left and right halves differ in colour.
+Graphics::TBitmap* Halves(int w, int h, uint32_t left, uint32_t right) {
+  auto* b = Filled(w, h, right);
+  b->Canvas->Brush->Color = left;
+  b->Canvas->FillRect(TRect{0, 0, h, w / 2});
+  return b;
+}
+
 TEST_F(Images, PlainCentredAndStretchedDrawing) {
   TForm* f = NewForm();
   TImage* image = NewImage(f);
-  std::unique_ptr<Graphics::TBitmap> big(Filled(300, 200, kRed));
-  big->Canvas->Brush->Color = kBlue;
-  big->Canvas->FillRect(TRect{0, 0, 200, 150});  // the left half blue
+  std::unique_ptr<Graphics::TBitmap> big(Halves(300, 200, kBlue, kRed));
   image->AssignBitmap(big.get());
   EXPECT_EQ(image->Width, 300);
   image->Width = 100;
@@ -442,6 +448,33 @@
   f->Draw(nullptr);
   EXPECT_EQ(Px(f, 0, 10), 0x000000u);
   EXPECT_EQ(Px(f, 10, 10), 0xFFFFFFu);
+}
+
+TEST_F(Images, StretchEnlargesASmallBitmapAndWinsOverCenter) {
+  TForm* f = NewForm();
+  TImage* image = NewImage(f);
+  std::unique_ptr<Graphics::TBitmap> small(Halves(10, 20, kBlue, kRed));
+  image->AssignBitmap(small.get());
+  image->Width = 100;
+  image->Height = 60;
+  image->Center = 1;
+  image->Stretch = 1;
+  ShowAndRun(f);
+  f->Draw(nullptr);
+  // Near the frame's corners, far outside the centred place.
+  EXPECT_EQ(Px(f, 5, 2), 0x0000FFu);
+  EXPECT_EQ(Px(f, 94, 57), 0xFF0000u);
+  EXPECT_EQ(Px(f, 100, 30), 0xFFFFFFu);
+  EXPECT_EQ(Px(f, 50, 60), 0xFFFFFFu);
+  EXPECT_EQ(image->GetPictureWidth(), 10);
+  EXPECT_EQ(image->GetPictureHeight(), 20);
+  // No longer stretched: centred at its own size, {20, 45, 40, 55}.
+  image->Stretch = 0;
+  f->Draw(nullptr);
+  EXPECT_EQ(Px(f, 45, 20), 0x0000FFu);
+  EXPECT_EQ(Px(f, 54, 39), 0xFF0000u);
+  EXPECT_EQ(Px(f, 44, 20), 0xFFFFFFu);
+  EXPECT_EQ(Px(f, 54, 40), 0xFFFFFFu);
 }
 
 TEST_F(Images, APictureHidesAnIconUntilItIsCleared) {
